The number conversions written in this file report success as a bool and deliver the number through a reference parameter. Each caller therefore declares a zero first, passes it in and must remember to test the bool before using it, and the float case repeats that routine for all four kinds of value. A forgotten test would silently write a zero into the stream. These conversions should hand back either a number or the plain absence of one, so that the two cannot be confused. The bytes produced, the inputs accepted and the error messages must stay as they are.

The awkwardness sits in four helpers: ParseUnsigned, ParseInteger, GatheredInteger and Gathered. Each answers a bool and writes its number through a reference parameter. The signature does not say what the parameter holds after a false. In ParseUnsigned, for example, Value is assigned just before return true, so after a failure the caller still has whatever it put there beforehand, which is a zero at the call sites for string codes and hex integers.

That zero is what makes the pattern fragile. A zero is a perfectly good number in a property value, so a call whose bool is ignored yields a plausible result and no error. The present callers all test the bool, and I see no wrong output today. The weakness is that nothing in the types supports that discipline, and the next person to add a suffix or a number form has to copy it by hand.

FloatValue shows the cost most clearly. It declares a shared ok, then for each of the suffixes s, d and c and for the plain case it declares a variable, assigns ok, tests ok and writes. After the four branches it tests ok once more to raise "Number expected". The part that differs between the branches is the target type, the writer method and, for currency, the conversion; the rest is bookkeeping around the reference parameter.

I want the helpers to return std::optional. ParseUnsigned becomes a function of the digits and their count that returns std::optional<quint64>, while ParseInteger and GatheredInteger return std::optional<qint64>. An empty result then means there is no number, and a present result is the number. The one new include is <optional>, which belongs to the standard library. std::optional is from C++17, and the project already relies on C++20, since Currency.h uses the three-way comparison.

The alternative the code itself suggests is to let every helper raise the error directly, because Error already throws. That does not fit all of them. GatheredInteger declining a number is not a fault in the text, since it sends the caller on to ParseInteger. A failed ParseUnsigned also leads to "Invalid string constant" in a character code but to "Number expected" in a hex integer. The helpers should report absence, and the caller should decide what it means.

Five of the call sites do agree on what absence means: the hex integer, the decimal integer, and the single, date and extended floats. The currency value makes a sixth. For these I add a small member, Checked, which takes the optional, raises "Number expected" when it is empty and otherwise returns the number. The message is then written once for those cases, and each of them reads as a single expression.

For the floats I replace Gathered with FloatOf, a template on the target type. It tries DecimalToFloat on the gathered digits first, provided that FExponentFits holds, and falls back to ParseFloatText on the number's text. That is the order the three float branches use now. A second member, MoneyOf, wraps Currency::TryFromString. FloatValue shrinks to a choice of suffix, with one writer call per kind.

DecimalToFloat, ParseFloatText and Currency::TryFromString keep their bool and reference parameter. They are declared in headers that other code may use, so changing them is outside this file's reach. FloatOf and MoneyOf are the two places where that convention is translated, and the local variable they need does not leave them. If FloatOf finds nothing, it returns std::nullopt and not the variable.

Take the value 1.5s. Today FloatValue sets f to 0, Gathered most likely fills it with 1.5, ok becomes true and W.Single(1.5) runs. With the new code FloatOf<float> returns an optional that holds 1.5, Checked unwraps it and W.Single gets the same 1.5. If both conversions refuse a number, ok stays false today and the final test raises "Number expected"; afterwards Checked raises the same message before W.Single is called.

The integer limits deserve the same comparison. The text 9223372036854775808 has 19 significant digits, so GatheredInteger declines it because it accepts at most 18. ParseInteger then reads the magnitude and finds it above the limit of 9223372036854775807, so the result is "Number expected" both before and after. With a minus sign the limit is one higher, the number is accepted, and the unsigned negation still gives the lowest qint64.

In ParseInteger the failed parse and the exceeded limit currently have separate tests, each with its own return false. I can fold them into one condition, because the limit is computed from the sign alone and does not need the magnitude. The optional has to be tested before it is dereferenced, and the short-circuit of the or guarantees that. The same order matters in ScanString, where the range test against 0x10FFFF reads the parsed code.

The hex case has one subtle point. A lone dollar sign gives ParseUnsigned a count of 0, which it refuses, and that must still end in "Number expected". By contrast, $0 is a real zero and must be accepted. Under the present convention the variable holds 0 in both cases and the bool alone separates them, whereas the optional is empty in the first case and holds 0 in the second. The reinterpretation of $FFFFFFFFFFFFFFFF as -1 stays where it is.

There is one small side effect inside FloatValue. At present Latin1(FNumber) is called before the suffix is examined, even if the gathered digits turn out to be enough. In FloatOf the call moves behind the first attempt, so the text is fetched when it is needed. The comment about FScratch moves along with it, since the view must still be consumed before Latin1 is called again. Nothing that reaches the output depends on this.

Callers go through textform::TextToBinary, whose signature is untouched, so ObjectText.cpp compiles and behaves as before. Existing conversion tests should pass unmodified. If I pin anything down further, it is the boundaries: a lone dollar sign against $0, a # without digits, #$10FFFF against #$110000, both ends of the 64-bit range, and one accepted and one refused number for each float suffix, with the message checked in the refused cases.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -146,17 +147,17 @@
     TByteBlock FBlock;
 };
 
-// The unsigned integer of Count digits (already checked to be digits of Base); false when
+// The unsigned integer of Count digits (already checked to be digits of Base); nothing when
 // there are none or it does not fit in 64 bits.
 template <uint Base, typename Unit>
-bool ParseUnsigned(const Unit* Digits, qsizetype Count, quint64& Value)
+std::optional<quint64> ParseUnsigned(const Unit* Digits, qsizetype Count)
 {
     constexpr quint64 Max = std::numeric_limits<quint64>::max();
     // 19 decimal digits stay below 10^19 and 15 hex digits fill 60 bits, both under 2^64, so the
     // overflow test can wait until after them.
     constexpr qsizetype SafeDigits = Base == 10 ? 19 : 15; // cannot overflow
     if (Count == 0)
-        return false;
+        return std::nullopt;
     quint64 v = 0;
     for (qsizetype i = 0; i < Count; ++i) {
         const uint d = HexValue(uint(std::make_unsigned_t<Unit>(Digits[i])));
@@ -164,11 +165,10 @@
         // 1844674407370955161 and Max % Base is 5, so 18446744073709551615 passes and
         // 18446744073709551616 is refused.
         if (i >= SafeDigits && (v > Max / Base || (v == Max / Base && d > Max % Base)))
-            return false;
+            return std::nullopt;
         v = v * Base + d;
     }
-    Value = v;
-    return true;
+    return v;
 }
 
 // Scanner and parser over one text. Unit is char for input that is ASCII throughout and char16_t
@@ -360,13 +360,13 @@
                 // below then decides.
                 while (FPos < FSize && FPos - start < 8 && (IsDigit(UnitAt(FPos)) || (hex && IsHexDigit(UnitAt(FPos)))))
                     ++FPos;
-                quint64 code = 0;
-                const bool parsed = hex ? ParseUnsigned<16>(FSrc + start, FPos - start, code)
-                                        : ParseUnsigned<10>(FSrc + start, FPos - start, code);
-                // ParseUnsigned fails when no digit follows the # or #$; 0x10FFFF is the last
-                // Unicode code point.
-                if (!parsed || code > 0x10FFFF)
+                const std::optional<quint64> parsed = hex ? ParseUnsigned<16>(FSrc + start, FPos - start)
+                                                          : ParseUnsigned<10>(FSrc + start, FPos - start);
+                // ParseUnsigned gives nothing when no digit follows the # or #$; 0x10FFFF is the
+                // last Unicode code point.
+                if (!parsed || *parsed > 0x10FFFF)
                     Error(QStringLiteral("Invalid string constant"));
+                const quint64 code = *parsed;
                 FStrAscii = FStrAscii && code < 128;
                 // Codes above 0xFFFF become a surrogate pair. #128512 is 0x1F600; less 0x10000
                 // that is 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give
@@ -427,9 +427,7 @@
             const qsizetype digits = FPos;
             while (FPos < FSize && IsHexDigit(UnitAt(FPos)))
                 ++FPos;
-            quint64 v = 0;
-            if (!ParseUnsigned<16>(FSrc + digits, FPos - digits, v))
-                Error(QStringLiteral("Number expected"));
+            const quint64 v = Checked(ParseUnsigned<16>(FSrc + digits, FPos - digits));
             FToken = tkInteger;
             // Reinterprets the 64 bits, so $FFFFFFFFFFFFFFFF is -1.
             FInt = qint64(v);
@@ -483,8 +481,10 @@
         }
         // Up to 18 digits come straight from the gathered mantissa. Longer ones go back to the
         // text, where ParseInteger checks the exact 64-bit range.
-        if (!GatheredInteger(FInt) && !ParseInteger(Latin1(FNumber), FInt))
-            Error(QStringLiteral("Number expected"));
+        std::optional<qint64> value = GatheredInteger();
+        if (!value)
+            value = ParseInteger(Latin1(FNumber));
+        FInt = Checked(value);
         FToken = tkInteger;
     }
 
@@ -551,23 +551,22 @@
         return P;
     }
 
-    //! The integer FDigits hold when it is short enough to be exact.
-    bool GatheredInteger(qint64& Value) const
+    //! The integer FDigits hold when it is short enough to be exact, else nothing.
+    std::optional<qint64> GatheredInteger() const
     {
         const TDecimalDigits& d = FDigits;
         // With at most 18 digits the magnitude is below 10^18, so neither the multiplication nor
         // the negation can overflow.
         if (!d.Fits || d.Digits + d.PendingZeros > 18)
-            return false;
+            return std::nullopt;
         quint64 magnitude = d.Mantissa;
         for (int i = 0; i < d.PendingZeros; ++i)
             magnitude *= 10;
-        Value = d.Negative ? -qint64(magnitude) : qint64(magnitude);
-        return true;
-    }
-
-    // [+|-]digits in the range of qint64.
-    static bool ParseInteger(QLatin1StringView Text, qint64& Value)
+        return d.Negative ? -qint64(magnitude) : qint64(magnitude);
+    }
+
+    // [+|-]digits in the range of qint64, else nothing.
+    static std::optional<qint64> ParseInteger(QLatin1StringView Text)
     {
         const char* p = Text.data();
         qsizetype n = Text.size();
@@ -576,17 +575,23 @@
             ++p;
             --n;
         }
-        quint64 magnitude = 0;
-        if (!ParseUnsigned<10>(p, n, magnitude))
-            return false;
+        const std::optional<quint64> magnitude = ParseUnsigned<10>(p, n);
         // The negative side reaches one further: -9223372036854775808 is accepted, the same digits
         // without the sign are not.
         const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-        if (magnitude > limit)
-            return false;
+        if (!magnitude || *magnitude > limit)
+            return std::nullopt;
         // Negates in unsigned arithmetic, because -qint64 would overflow for the lowest value.
-        Value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-        return true;
+        return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
+    }
+
+    //! The number a conversion gave; a parse error when it gave nothing.
+    template <typename T>
+    T Checked(const std::optional<T>& Number) const
+    {
+        if (!Number)
+            Error(QStringLiteral("Number expected"));
+        return *Number;
     }
 
     // Reads the units directly, as the scanner would take hex digits for numbers and symbols. The
@@ -800,44 +805,41 @@
 
     void FloatValue()
     {
+        if (FSuffix == 's')
+            W.Single(Checked(FloatOf<float>()));
+        else if (FSuffix == 'd')
+            W.Date(Checked(FloatOf<double>()));
+        else if (FSuffix == 'c')
+            W.Money(Checked(MoneyOf()));
+        else
+            W.Float(Checked(FloatOf<long double>()));
+    }
+
+    //! The last number as a T; nothing when its text does not convert.
+    template <typename T>
+    std::optional<T> FloatOf()
+    {
+        T value = 0;
+        // The gathered digits are tried first; the text is parsed when they cannot give the
+        // value exactly.
+        if (FExponentFits && DecimalToFloat(FDigits, FExponent, value))
+            return value;
         // May be a view of FScratch, so Latin1 must not be called again before the conversion is
         // done.
         const QLatin1StringView text = Latin1(FNumber);
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        bool ok = false;
-        if (FSuffix == 's') {
-            float f = 0;
-            // The gathered digits are tried first; the text is parsed when they cannot give the
-            // value exactly.
-            ok = Gathered(f) || ParseFloatText(begin, end, f);
-            if (ok)
-                W.Single(f);
-        } else if (FSuffix == 'd') {
-            double d = 0;
-            ok = Gathered(d) || ParseFloatText(begin, end, d);
-            if (ok)
-                W.Date(d);
-        } else if (FSuffix == 'c') {
-            Currency c;
-            // Converted from the decimal text directly, without a binary float in between.
-            ok = Currency::TryFromString(QString(text), c);
-            if (ok)
-                W.Money(c);
-        } else {
-            long double e = 0;
-            ok = Gathered(e) || ParseFloatText(begin, end, e);
-            if (ok)
-                W.Float(e);
-        }
-        if (!ok)
-            Error(QStringLiteral("Number expected"));
-    }
-
-    template <typename T>
-    bool Gathered(T& Value) const
-    {
-        return FExponentFits && DecimalToFloat(FDigits, FExponent, Value);
+        if (ParseFloatText(text.data(), text.data() + text.size(), value))
+            return value;
+        return std::nullopt;
+    }
+
+    //! The last number as money; nothing when its text does not convert.
+    std::optional<Currency> MoneyOf()
+    {
+        Currency c;
+        // Converted from the decimal text directly, without a binary float in between.
+        if (!Currency::TryFromString(QString(Latin1(FNumber)), c))
+            return std::nullopt;
+        return c;
     }
 
     void SetValue()
